The command line tests accept the import options, but only --tune has its stored value compared, and that check never asks whether the list was accepted. A --track number stored as the channel would go unnoticed. The defaults check ignores these options, the help check omits them, and their pairing with the readers --from names is tested only by example. Please pin the value each import option stores, the defaults, a few refused values, the names reported for the settings, their presence in the help, and which options every reader takes or refuses.

The import options are --track, --channel, --voice, --quantize, --exact-timing, --tune and --voice-name. The parser stores their values in options.import and records in importSettingsGiven which of them were given. Those are two separate results, and a test of one says nothing about the other. The bits can be right while a number lands in the wrong field, and the program would then read the wrong part of a file without any error. So the stored values need their own comparison.

The one value check among the present lines is for --tune. It parses the long number with x.abc and compares options.import.tune directly on the result of Parse. It never looks at line.error, so a parser that stored the digits and then refused the list would still satisfy it. I keep the comparison and put an ASSERT_EQ on the empty error in front of it, which makes the check stricter and takes nothing away.

The defaults test has a similar hole. With no arguments it compares the mode, scorePath, device, quiet, sampleRate and volumePercent, and then stops. Nothing there says that track, channel and quantize start at 0, that the voice is ChordVoice::Top, or that no tune is set. In the header 0 means that the importer chooses, or that the times stay as they are, so a different start value would change every import for which the user gives no option. I add those fields to the same test.

The comment above that test says that changing a default means changing the table rows as well. That holds for the values the rows repeat, but not for the import defaults, because no row repeats them. Left alone, the comment would send a maintainer looking for rows that do not exist. I therefore limit that sentence to the options for playing and rendering, and say that the import defaults are stated only there.

For the stored values I want each row to catch a value in the wrong field as well as a missing one. Each row therefore gives a single option and a small function that sets the expected field on a fresh ImportOptions. The test then compares track, channel, voice, quantize, exactTiming, tune and voiceName for every row. I leave out sourceName, because it is a file name for warnings and not the value of an option.

Take --track=2 with the file tunes.ABC. Under the present lines, a parser that wrote the 2 into channel passes the tune check and the defaults test, since neither of them reads track or channel after an option is given. Under the new lines the row expects track 2 and channel 0. The faulty parser would deliver track 0 and channel 2, so two comparisons fail, and the trace names --track=2.

I considered one long command line that gives all the options at once, which would be shorter. It has two weaknesses. It depends on every option being acceptable beside every other, which is a separate question, and it cannot show that an option leaves the other fields at their defaults. Designated initializers for the expected struct would also work in this version of the language, but they may draw warnings about members left out. The setter functions avoid that and still show only the field that matters.

The file name for these rows needs some thought, because no single reader takes all seven options. With only a name to go by, the decision has to wait for the content, and the comment beside the combinations test says that --tune and --channel are accepted together for tunes.ABC. I use that same name for all rows, so that an option which the ABC reader does not take is still parsed and stored.

--voice deserves its own loop. The header keeps kChordVoiceNames in the order of the ChordVoice values, so the position of a name gives the value expected from it. Walking that list covers top, which a row could not distinguish from the default by intent alone, and it also covers any voice added later. If the parser or the list got out of step, bottom could silently mean last, and the loop would show it.

A few values have to be refused: a voice called middle, channel 17, a quantize value of 1/x, and wav as a format to import from. The channel limit comes from the documented range of 1 to 16, and the value test covers both 1 and 16 from the inside. I check only that there is a reason and do not compare its wording, because I should still look up the exact sentences before fixing them in a test. The file name is one that the accepted rows use, so a refusal can be put down to the value.

The pairing with --from can be tested completely, because every Importer has a takes field with the bits it reads. The new test crosses all importers with all seven options. Where the bit is set, the list must be accepted, options.from must hold the reader's name, and importSettingsGiven must equal exactly that bit. Where it is not set, the error must name the option and the --from argument. For example, if the takes bits of abc lack kTrackSetting, then --from=abc with --track=2 must give "--track cannot be used with --from=abc".

The expectation comes from takes and not from a second matrix in the test. A hand-written matrix would also notice a wrong takes value, but it would have to follow every new reader. What this test is for is the agreement between the parser and the list of importers. Hand-written examples can stay beside it as fixed points, and no existing check has to go.

Three tests need the same seven options with their names, arguments and bits, so I keep those in one table near the Parse helper. ImportOptionNames is checked first with no bits, then against it one bit at a time, and then with all of them. For the full set I compare as a std::set and check the size separately, since the header promises which names come back but does not mention their order.

The help test is called HelpNamesEveryOptionAndKey, yet its list of words contains no import option, nor --import or --from. I add those two to the list and walk the shared table for the rest. A plain search would not be enough for --voice, because those characters also begin --voice-name. The loop therefore moves on while the match is followed by a hyphen, so help text that mentions only --voice-name fails for --voice. Reading the character after a match at the very end is safe, because a std::string yields a null character there.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to the command line parser and compares the resulting mode, options and
  * error text with fixed expectations. The lists go through one helper that builds the argc and
- * argv a program would receive, while the places in a tune, the help text and the list of output
- * formats are also tested by calling their functions directly. Larger sets of inputs are tables
- * walked by a loop, so a new case is one more row. Accepted and refused combinations sit in
+ * argv a program would receive, while the places in a tune, the help text, the names of the import
+ * options and the list of output formats are also tested by calling their functions directly.
+ * Larger sets of inputs are tables walked by a loop, so a new case is one more row; the import
+ * options are one table that several tests share. Accepted and refused combinations sit in
  * separate tables: the first must leave the error empty, the second must produce a reason, so
  * changing what an option may be combined with can touch both.
  */
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "import/importers.h"
 
 namespace spieluhr {
 namespace {
@@ -36,8 +40,28 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-// Pins the defaults that the table rows below repeat wherever they do not set a value. Changing a
-// default therefore means changing those rows as well.
+// One import option, written with a value that is good for every reader taking the option.
+struct ImportOptionRow {
+  const char* name;      ///< as messages and the help give it
+  const char* argument;  ///< the option with its value, as one argument
+  uint8_t setting;       ///< its ImportSetting bit
+};
+
+// Every import option once. A new one needs a row here to be covered by the tests that walk this
+// table: the pairing with the readers, the names of the settings and the help.
+constexpr ImportOptionRow kImportOptionRows[] = {
+    {"--track", "--track=2", kTrackSetting},
+    {"--channel", "--channel=2", kChannelSetting},
+    {"--voice", "--voice=bottom", kVoiceSetting},
+    {"--quantize", "--quantize=1/8", kQuantizeSetting},
+    {"--exact-timing", "--exact-timing", kExactTimingSetting},
+    {"--tune", "--tune=3", kTuneSetting},
+    {"--voice-name", "--voice-name=B", kVoiceNameSetting},
+};
+
+// Pins the defaults. Those for playing and rendering are repeated by the table rows below wherever
+// a row does not set a value, so changing one means changing those rows as well. The defaults of
+// the import options are stated only here.
 TEST(CommandLine, NoArgumentsPlaysStandardInputWithTheDefaults) {
   CommandLine line = Parse({});
   EXPECT_TRUE(line.error.empty());
@@ -47,6 +71,15 @@
   EXPECT_FALSE(line.options.quiet);
   EXPECT_EQ(line.options.sampleRate, 48000u);
   EXPECT_EQ(line.options.volumePercent, 25);
+  EXPECT_EQ(line.options.from, "");
+  EXPECT_EQ(line.options.importSettingsGiven, 0);
+  EXPECT_EQ(line.options.import.track, 0);
+  EXPECT_EQ(line.options.import.channel, 0);
+  EXPECT_EQ(line.options.import.voice, ChordVoice::Top);
+  EXPECT_EQ(line.options.import.quantize, 0u);
+  EXPECT_FALSE(line.options.import.exactTiming);
+  EXPECT_FALSE(line.options.import.tune.has_value());
+  EXPECT_EQ(line.options.import.voiceName, "");
 }
 
 TEST(CommandLine, GoodArgumentLists) {
@@ -216,6 +249,60 @@
   line = Parse({"--name", "Lied", "-o", "t.rtttl"});
   ASSERT_EQ(line.error, "");
   EXPECT_EQ(line.options.name, "Lied");
+}
+
+// Each row gives one option and sets the one field it must change. All fields are compared, so a
+// value stored in the wrong place fails twice: where it is missing and where it turned up.
+TEST(CommandLine, ImportOptionsKeepTheirValues) {
+  const struct {
+    const char* argument;
+    void (*set)(ImportOptions&);
+  } cases[] = {
+      {"--track=1", [](ImportOptions& import) { import.track = 1; }},
+      {"--track=2", [](ImportOptions& import) { import.track = 2; }},
+      {"--channel=1", [](ImportOptions& import) { import.channel = 1; }},
+      {"--channel=16", [](ImportOptions& import) { import.channel = 16; }},
+      {"--voice=bottom", [](ImportOptions& import) { import.voice = ChordVoice::Bottom; }},
+      {"--quantize=1/8", [](ImportOptions& import) { import.quantize = 8; }},
+      {"--quantize=1/16", [](ImportOptions& import) { import.quantize = 16; }},
+      {"--exact-timing", [](ImportOptions& import) { import.exactTiming = true; }},
+      {"--tune=3", [](ImportOptions& import) { import.tune = "3"; }},
+      {"--voice-name=B", [](ImportOptions& import) { import.voiceName = "B"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ImportOptions expected;
+    c.set(expected);
+    // A file name alone does not settle the reader, so every import option is taken beside it.
+    CommandLine line = Parse({c.argument, "tunes.ABC"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.options.import.track, expected.track);
+    EXPECT_EQ(line.options.import.channel, expected.channel);
+    EXPECT_EQ(line.options.import.voice, expected.voice);
+    EXPECT_EQ(line.options.import.quantize, expected.quantize);
+    EXPECT_EQ(line.options.import.exactTiming, expected.exactTiming);
+    EXPECT_EQ(line.options.import.tune, expected.tune);
+    EXPECT_EQ(line.options.import.voiceName, expected.voiceName);
+  }
+}
+
+// The names stand in the order of the ChordVoice values, so the place of a name tells its value.
+TEST(CommandLine, VoiceTakesTheNameOfEachChordVoice) {
+  int index = 0;
+  for (std::string_view name : kChordVoiceNames) {
+    SCOPED_TRACE(std::string(name));
+    CommandLine line = Parse({"--voice=" + std::string(name), "tunes.ABC"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.options.import.voice, static_cast<ChordVoice>(index));
+    ++index;
+  }
+}
+
+TEST(CommandLine, WrongValuesOfImportOptionsAreRefused) {
+  for (const char* argument : {"--voice=middle", "--channel=17", "--quantize=1/x", "--from=wav"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_NE(Parse({argument, "tunes.ABC"}).error, "");
+  }
 }
 
 // Help beats version even when it comes second, and a score path beside --version changes nothing.
@@ -345,6 +432,41 @@
   }
 }
 
+// Crosses every reader with every import option. What to expect comes from the reader's own list of
+// settings, so a new reader is covered without a change here.
+TEST(CommandLine, FromTakesJustTheOptionsOfItsReader) {
+  for (const Importer& importer : Importers()) {
+    const std::string from = "--from=" + std::string(importer.name);
+    for (const ImportOptionRow& row : kImportOptionRows) {
+      const std::vector<std::string> args = {from, row.argument, "x"};
+      SCOPED_TRACE(testing::PrintToString(args));
+      CommandLine line = Parse(args);
+      if ((importer.takes & row.setting) != 0) {
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.options.from, importer.name);
+        EXPECT_EQ(line.options.importSettingsGiven, row.setting);
+      } else {
+        EXPECT_EQ(line.error, std::string(row.name) + " cannot be used with " + from);
+      }
+    }
+  }
+}
+
+TEST(CommandLine, ImportSettingsAreNamedByTheirOptions) {
+  EXPECT_TRUE(ImportOptionNames(0).empty());
+  uint8_t all = 0;
+  std::set<std::string> expected;
+  for (const ImportOptionRow& row : kImportOptionRows) {
+    EXPECT_EQ(ImportOptionNames(row.setting), std::vector<std::string>{row.name});
+    all = static_cast<uint8_t>(all | row.setting);
+    expected.insert(row.name);
+  }
+  // Compared as a set because no order is promised; the size shows that no name comes twice.
+  const std::vector<std::string> names = ImportOptionNames(all);
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
 // The counterpart of the refused combinations. With only a file name to go by, --tune and
 // --channel are accepted together for tunes.ABC, although --from=abc refuses --channel and
 // --from=midi refuses --tune: the final decision has to wait for the reader that the content calls
@@ -387,7 +509,9 @@
   }
   // The number has more digits than a 64-bit integer can hold and must come back unchanged, which
   // works only as long as it is kept as text.
-  EXPECT_EQ(Parse({"--tune=99999999999999999999999", "x.abc"}).options.import.tune, "99999999999999999999999");
+  CommandLine line = Parse({"--tune=99999999999999999999999", "x.abc"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.options.import.tune, "99999999999999999999999");
 }
 
 // The C library words these itself; what counts is that each is refused and names what was wrong.
@@ -417,8 +541,15 @@
   // words.
   for (const char* word : {"--device", "--output",  "--format", "--quiet", "--rate",    "--volume", "--meter", "--name",
                            "--check",  "--devices", "--repeat", "--help",  "--version", "-d,",      "-o,",     "-q,",
-                           "-h,",      "-V,",       "Ctrl-C",   "  E ",    "  S ",      "  L "}) {
+                           "-h,",      "-V,",       "Ctrl-C",   "  E ",    "  S ",      "  L ",     "--import", "--from"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  }
+  for (const ImportOptionRow& row : kImportOptionRows) {
+    const std::string name = row.name;
+    std::size_t at = help.find(name);
+    // Passes over a longer option that begins the same way, as --voice-name does for --voice.
+    while (at != std::string::npos && help[at + name.size()] == '-') at = help.find(name, at + 1);
+    EXPECT_NE(at, std::string::npos) << name;
   }
 }
 
